Pressing the mouse on the colour preview does nothing today, although the preview is where the chosen colour is most plainly shown. A user who needs that colour's decimal channels has to put the text together by hand. A left press on the preview should replace the clipboard's contents with the colour shown there, as red, green and blue in decimal, for example `255, 128, 0`. With Shift held, the same press should copy `rgb(255, 128, 0)`, ready for a style sheet. Presses without the left button should leave the clipboard alone.

`Picture1` is constructed with only `kPreviewInnerArea` and the colour 0, while `Picture2`, right after it, also receives a picture and two mouse handlers. `PictureBox` takes those handlers as optional arguments, so the preview simply has nothing to run when it is pressed. The colour it shows can be looked at, but it cannot be taken from there. The decimal values probably also stand in three separate text boxes, which makes copying them together a matter of three selections and some typing.

The box already offers what I need. Its fourth constructor argument is the MouseDown handler, and the third is the optional picture, which the preview must still go without. I therefore pass `std::nullopt` for the picture and a lambda for the press, in the same style as the lambdas given to `Picture2`. The move handler stays empty, because copying on a drag would overwrite the clipboard again and again. A new menu item would need a new member of the window, whereas this needs nothing beyond the constructor and two local functions.

For the source of the numbers I choose the preview's own `backColor()` and not the channel bars or the text boxes. The user presses a colour and expects exactly that colour. Text boxes can hold whatever was typed into them, so their contents may differ from what is shown. `redOf`, `greenOf` and `blueOf` split the packed number into channels of 0 to 255, and `decimalText` writes each one. The preview starts at 0 and probably only ever receives plain packed colours, not indexes of the desktop scheme; that is worth checking where its background is set.

Suppose the preview holds 33023, which is 255 + 256 * 128. Under the present lines a left press there runs no handler and the clipboard keeps its contents. Under the new lines the same press puts `255, 128, 0` on the clipboard, and with Shift held it puts `rgb(255, 128, 0)`. Right after construction the colour is 0, so the two presses give `0, 0, 0` and `rgb(0, 0, 0)`. That is correct, because black is a colour like any other and needs no special case.

A mouse event holds its buttons and its modifier keys as sums of bits, so I test `mouse::kLeftButton` and `mouse::kShiftKey` with a bitwise and, not with equality. A press with Shift and Ctrl together then still counts as a Shift press, and a right press alone returns before the clipboard is touched. That early return matters, since losing the clipboard to an unintended button would be annoying. The position of the press is irrelevant, because the preview is one flat colour and `PictureBox` raises MouseDown only for presses inside its inner area.

I call `clearClipboard` before `putClipboardText`. The second call is described as putting one text there in the plain-text format, so clearing first ensures that no other format from an earlier copy survives beside the new text. The existing `copyHex` probably follows the same order, though that still has to be confirmed. The lambda reads `m_desktopServices` only when a press arrives, by which time the window is fully constructed, so the order in which members are initialised does no harm.

A test should set `Picture1` to 33023, raise a left press inside it and expect one clear followed by the exact plain text, then repeat the press with Shift and expect the `rgb(...)` text. It should also raise a right press and expect no clipboard call, and check that the preview's colour is the same after each press. One thing remains to be verified outside the model: the screen binding has to forward presses on the preview to `userMouseDown`, as it presumably does for the palette. If it does not, the model behaves correctly but the user sees no effect.

@@ -1,6 +1,9 @@
 #include "core/form1.h"
 
+#include "palette/packed_colour.h"
 #include "palette/palette_image.h"
+
+#include <optional>
 
 namespace tintora {
 
@@ -9,6 +12,12 @@
 constexpr int16_t kChannelLargeStep = 10;
 constexpr BarRange kBrightnessRange{-255, 255};
 constexpr int16_t kBrightnessLargeStep = 20;
+
+// What a colour copied from the preview is written with: "255, 128, 0", or
+// "rgb(255, 128, 0)" for a style sheet.
+constexpr TextView kChannelSeparator = u", ";
+constexpr TextView kStyleSheetOpening = u"rgb(";
+constexpr TextView kStyleSheetClosing = u")";
 
 // The palette box's own background: the desktop's button face colour. The
 // picture covers it everywhere, so it never shows.
@@ -19,6 +28,32 @@
 static_assert(kPaletteInnerArea.width == palette::kPaletteWidth);
 static_assert(kPaletteInnerArea.height == palette::kPaletteHeight - 1);
 
+// Red, green and blue of a colour in decimal, in that order.
+Text decimalChannelsText(PackedColour colour)
+{
+    Text text = decimalText(redOf(colour));
+    text += kChannelSeparator;
+    text += decimalText(greenOf(colour));
+    text += kChannelSeparator;
+    text += decimalText(blueOf(colour));
+    return text;
+}
+
+// A left press on the preview copies the colour it shows, with Shift in the
+// style sheet's notation. The other buttons copy nothing.
+void copyPreviewColour(const MouseEvent& event, const PictureBox& preview, DesktopServices& desktopServices)
+{
+    if ((event.button & mouse::kLeftButton) == 0) {
+        return;
+    }
+    Text copied = decimalChannelsText(preview.backColor());
+    if ((event.shift & mouse::kShiftKey) != 0) {
+        copied = Text(kStyleSheetOpening) + copied + Text(kStyleSheetClosing);
+    }
+    desktopServices.clearClipboard();
+    desktopServices.putClipboardText(copied);
+}
+
 } // namespace
 
 Form1::Form1(DesktopServices& desktopServices)
@@ -28,7 +63,8 @@
       VScroll4(kBrightnessRange, kBrightnessLargeStep, [this] { brightnessStep(); }, [this] { brightnessStep(); }),
       Text1(u"00"), Text2(u"00"), Text3(u"00"), Text4(u"00"), Text5(u"00"), Text6(u"00"),
       Label1(u"RGB"), Label2(u"HEX"), Label3(u"Color #0"), Label4(u"0"),
-      Picture1(kPreviewInnerArea, 0),
+      Picture1(kPreviewInnerArea, 0, std::nullopt,
+               [this](const MouseEvent& event) { copyPreviewColour(event, Picture1, m_desktopServices); }),
       Picture2(kPaletteInnerArea, kPaletteBackground, palette::makePaletteImage(),
                [this](const MouseEvent& event) { paletteMouseDown(event); },
                [this](const MouseEvent& event) { paletteMouseMove(event); }),
